In the free-upload list, a file that has not been uploaded yet can disappear from disk. Its row then offers neither upload nor delete and does not say why, so the user is stuck with it.

Such a row should say that the local file is missing, unless its record already has information to show. It should let the user pick another file in the same row or delete the row. The same should apply when an upload fails because the file has gone. Picking again must not add a further empty slot, and an earlier refused service name must not count against the new file.

RefreshState builds the action buttons from the record. An empty strPath gets the append button. An unsent record gets "上传" and "删除文件", but only when UploadFileExists finds the file. There is no branch for an unsent record that has a path but no file behind it, so that row ends up with no buttons. Its state label still reads "未上传", which invites an upload that the row does not offer.

Take a record with folder D:\tax, name a.pdf and state kUploadNotSent, whose file the user has moved away. JoinPath gives D:\tax\a.pdf, so the first branch is skipped, and UploadFileExists is false, so the second is skipped too. The layout stays empty. With the new branch, the same record gets "重选" and "删除文件", and the information column shows "本地文件不存在" when m_strUploadInfo is empty. The state label keeps "未上传", which is still true.

The simplest alternative would be to give the missing file the existing append button. That would be wrong, because the comment in RefreshState says that the presence of this button tells IsEmptySlot that the record had no path. The page uses IsEmptySlot to find a free row, so a row with a lost file would pass for an empty one. I therefore use a separate button name and route it to the same Append action. The caption has two characters, like "上传", so the pair of buttons should need about the same width as the pair that an existing file gets.

TakeChoice needs care, because it currently ends by asking the page for another empty slot every time. That is right when the row was the empty slot itself, but a row that is picked again never used one up. The page adds a slot whenever the row count is below the maximum. With a maximum of three, one row with a lost file and one empty slot, an unconditional request would take the list from two rows to three, two of them blank or one of them surplus. I read whether the record had a path before ApplyTo overwrites it, and ask for a slot only when it had none. In the example the list stays at two rows.

A refused service name is a related case. Such a name is emptied while the folder may remain, so strPath is not empty and UploadFileExists is false for the empty name. That row counts as missing as well and can now be picked again. However, m_bNameRefused would stay true and would block fetching the file back later, even though the name now comes from the user. TakeChoice therefore clears the flag once the choice is in the record.

The information label also has to lose its message after a successful new pick. Today it is written only when m_strUploadInfo is not empty, so the missing-file text would stay there. I set the label on every refresh: to the message when the file is missing and the record has no text of its own, and otherwise to m_strUploadInfo, even if that is empty. Information from the service keeps priority, so no existing text is hidden.

A file can also vanish after the buttons were built. UploadOne then fails, and the comment there says the buttons stay so that the user can try again, which cannot help when the file has gone. I refresh the row in that case only, before the message box appears, so the new buttons are ready behind it. Other failures keep the row as it is. The condition is the same one RefreshState uses, so it belongs in one small helper that both call.

A test should build a row for an unsent record with a missing file and expect the two buttons, the message and IsEmptySlot answering false. It should then pick an existing file and expect "上传", a cleared message and an unchanged number of rows. An uploaded record whose local file is gone should still offer just "查看". What still has to be checked is that SaveUploadFile replaces the stored path for the same record; it probably does, since each refresh of a named record already calls it again.

@@ -32,6 +32,19 @@
 const wchar_t kRemove[] = L"remove";
 const wchar_t kSingleUpload[] = L"singleupload";
 const wchar_t kShellOpen[] = L"shellopen";
+// Runs the same pick as kAppend, but under its own name: IsEmptySlot takes a row with an append
+// button for an empty one.
+const wchar_t kRepick[] = L"repick";
+
+// Shown in the information column when the record has no information of its own.
+const wchar_t kFileMissingText[] = L"本地文件不存在";
+
+// True for an unsent record that names a place on disk where its file is not found.
+bool IsLocalFileMissing(const CUploadFileInfo& info)
+{
+    return info.m_nState == kUploadNotSent && !JoinPath(info.m_strLocalFolder, info.m_strFileName).IsEmpty()
+        && !UploadFileExists(info.m_strLocalFolder, info.m_strFileName);
+}
 
 } // namespace
 
@@ -90,7 +103,10 @@
     m_pActionLayout->RemoveAll();
     const BaseLib::CTString strPath = JoinPath(m_info.m_strLocalFolder, m_info.m_strFileName);
     if (!m_info.m_strDisplayName.IsEmpty()) ShowPath(m_info.m_strDisplayName);
-    if (!m_info.m_strUploadInfo.IsEmpty()) m_pInfoLabel->SetText(m_info.m_strUploadInfo);
+    const bool bFileMissing = IsLocalFileMissing(m_info);
+    // Set on every refresh, so the missing-file text goes away once another file is picked.
+    m_pInfoLabel->SetText(bFileMissing && m_info.m_strUploadInfo.IsEmpty() ? kFileMissingText
+                                                                           : m_info.m_strUploadInfo.GetData());
     // Runs after the display name was shown, so a full local path replaces it when both folder and
     // file name are known.
     if (!m_info.m_strFileName.IsEmpty() && !m_info.m_strLocalFolder.IsEmpty()) ShowPath(strPath);
@@ -99,8 +115,12 @@
         // This is the only place that creates the append button, so its presence tells IsEmptySlot
         // that the record had no path at the last refresh.
         AddButton(L"添加文件", kAppend);
-    } else if (m_info.m_nState == kUploadNotSent && UploadFileExists(m_info.m_strLocalFolder, m_info.m_strFileName)) {
-        // An unsent file can be uploaded or deleted from the row only while it is found on disk.
+    } else if (bFileMissing) {
+        // There is nothing to upload, but the user can pick another file or give the row up.
+        AddButton(L"重选", kRepick);
+        AddButton(L"删除文件", kRemove);
+    } else if (m_info.m_nState == kUploadNotSent) {
+        // An unsent file can be uploaded from the row only while it is found on disk.
         AddButton(L"上传", kSingleUpload);
         AddButton(L"删除文件", kRemove);
     }
@@ -134,6 +154,7 @@
 {
     return ListRow::DispatchAction(pEvent, {
         {kAppend, [this] { Append(); }, true},
+        {kRepick, [this] { Append(); }, true},
         // The page disposes of the row once this event is over; nothing touches it after.
         // Not while the row's own upload holds its record (the press came through the
         // progress window's loop).
@@ -160,13 +181,17 @@
         CModalOwner(this).MessageBox(kAlreadyAddedText, SMB_ERROR);
         return false;
     }
+    // Read before the record changes: a row that is picked again already has a path.
+    const bool bWasEmptySlot = JoinPath(m_info.m_strLocalFolder, m_info.m_strFileName).IsEmpty();
     ShowPath(choice.strPath);
     // The record has to take the choice before the refresh, which derives the buttons and the
     // saved path from it.
     choice.ApplyTo(m_info);
-    RefreshState();
-    // This row has just used up the empty slot, so the page is asked for another.
-    m_pPage->AddEmptySlot();
+    // The name now comes from the user, so a refused service name no longer matters.
+    m_bNameRefused = false;
+    RefreshState();
+    // A row that has just used up the empty slot asks the page for another.
+    if (bWasEmptySlot) m_pPage->AddEmptySlot();
     return true;
 }
 
@@ -183,8 +208,9 @@
     if (ProgressWindow::IsRecordBusy(&m_info)) return;
     const CModalOwner owner(this);
     if (!UploadOneFile(m_info, *m_pPage->GetActivity(), owner)) {
-        // Returning without a refresh leaves the row's buttons in place, so the user can try
-        // again.
+        // Without a refresh the row's buttons stay in place, so the user can try again. That
+        // cannot help when the file has gone, so the row then offers another pick instead.
+        if (IsLocalFileMissing(m_info)) RefreshState();
         owner.MessageBox(kUploadFailedText, SMB_ERROR);
         return;
     }
